The shortcuts dialog shows the shortcuts of the menus beside fixed lists of gestures, and the only way to find one is to read down both columns. Please let the user narrow the lists by typing. A row should stay when each typed word occurs in its action or in its keys, in any order and regardless of case. A heading whose rows are all filtered out should go too, along with the gap before it. Clearing the text should bring the rows back. The dialog should be ready for typing when it opens, and must not change size while the user types.

The constructor fills two columns once and then leaves them alone. AddSide makes a grid for each column, AddSection puts a heading and its rows into a grid, and the only control that the user can operate is the Close button in the QDialogButtonBox. The left column grows with every menu action that has a shortcut, and the right one holds the sections "Node browser" and "Canvas". A user who wants to know one key, or what a known key does, has to read the text of both columns. Nothing in the dialog reacts to input apart from closing.

The need is therefore a text field that works on both columns at once. I put a QLineEdit above them and connect its textChanged signal, so the lists follow each keystroke without a separate search button. The placeholder text says that both the action and the keys are searched, because looking up a key to see what it does is as useful as the opposite direction. The clear button of QLineEdit gives a quick way back to the full lists.

For the matching I split the text into words and require each word to occur somewhere in the row, either in the action or in its keys. Searching for the whole text as one string would be simpler, but the user would then have to remember the exact wording and order. Take a menu with Save on Ctrl+S and Save As on Ctrl+Shift+S, and the typed text "shift save". Today there is nowhere to type it, so both rows stay in view. With the filter, Save is hidden because it lacks "shift", while Save As stays because "shift" occurs in its keys and "save" in its name. A search for the whole string would find neither.

An empty field needs no special case. Calling simplified() removes leading and trailing spaces and collapses repeated ones, and splitting the resulting empty string gives a list with one empty string. QString::contains returns true for an empty string, so each row matches and is shown again. The same holds for a field with nothing but spaces. A trailing space after a word, which occurs constantly while someone types two words, has no effect either.

The next question is how the filter finds the rows. The class declares AddSection with a void return type and has no data members, and its declaration is to stay as it is, so I do not want a design that needs a stored list of sections. The grids already hold everything that is needed. A row with no item in column 0 is a gap, and a heading is added with a column span of 2, so itemAtPosition returns the same item for both columns. What remains is a pair of labels whose texts can be read back. A free function in the anonymous namespace can walk the grid on that basis.

That makes the span of the heading significant beyond its appearance. If someone later puts a heading into one column only, the filter would take it for an ordinary row and look for a second label that is not there. I therefore note this next to the place where AddSection creates the heading. The alternative is to rebuild the grids from the tables on each keystroke, but that would delete and recreate the labels constantly and gain nothing over hiding them.

Hiding rows alone would leave stray headings, so the walk hides each heading when it reaches it and shows it again at the first matching row below it. The gap needs similar care, because AddSection reserves it through setRowMinimumHeight, and that height does not depend on whether any widget is visible. The walk sets the height to 0 on every empty row and restores kSectionGap only when a section is shown and an earlier one in the same grid is shown as well. If the "Node browser" section has no match but "Canvas" has one, the canvas heading moves to the top of its column without 10 pixels of unused space above it. When both sections match, the gap is back at 10.

The size of the dialog is the awkward part. The outer layout uses QLayout::SetFixedSize, so the dialog always takes the size that its contents ask for. If rows were simply hidden, the dialog would shrink and grow with every letter, and the Close button would jump about. Dropping the constraint would cure the jumping, but it would also make the dialog resizable, which the present comment rules out on purpose.

Instead I place both columns in a plain QWidget and set its minimum size to its own size hint once everything has been added. The fixed-size layout then always sees at least the full size, whatever is hidden. The space that is freed goes to the stretch below each grid, so the matching rows move up. The horizontal layout now belongs to that widget, which would give it the style's margins, so I set them to 0 to keep the columns aligned with the field and the buttons. The size hint has to be taken after the widget has joined the dialog's layout, since only then does it have the dialog's font.

The columns can still move sideways a little, because the column widths of a grid depend on the visible labels. I accept that. Freezing the widths too would mean setting a minimum for each grid column, and the matching rows stay readable without it.

Focus changes in a way that users will notice. Today the Close button is probably the first widget to get it, as the rows are only labels. I give it to the field explicitly, so that one can type as soon as the dialog opens. Escape should still close the dialog, because QLineEdit passes that key on and QDialog rejects on it. Enter probably still triggers Close as well, since it is the one push button here, but this is worth trying by hand.

The handler keeps references to the two grids. They are owned through their parent layouts by the widget inside the dialog, and the connection uses the dialog as its context, so they live as long as the handler can be called. The cost is small: each keystroke reads two short strings per row.

A test should build the dialog with a menu bar holding two actions, set the text of the field, and check which labels are hidden. It should cover words in a different order from the row, a difference in case, and a word that occurs only in the keys. It should also check that a section without matches loses its heading, that clearing the field shows the rows again, and that the dialog has the same size before, during and after. Text that matches nothing should leave both columns empty at the full size.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two columns side by side: the left lists the menu actions that
  * have shortcuts, found by walking the menu bar and its submenus, and the right holds fixed tables
  * of panel and canvas gestures. Each column is a grid of two-label rows under bold headings, with
- * a stretch below so that the shorter column stays at the top.
+ * a stretch below so that the shorter column stays at the top. A field above the columns narrows
+ * them to the rows that have the words typed into it.
  */
 #include "shortcutlist.h"
 
@@ -10,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +28,7 @@
 int const kSideGap = 40;
 
 // The new layouts are owned by their parent layouts; the grid is returned by reference so that
-// sections can be added to it.
+// sections can be added to it and its rows be filtered.
 QGridLayout& AddSide(QHBoxLayout& sides)
 {
     auto* const side = new QVBoxLayout;
@@ -49,6 +54,52 @@
     }
 }
 
+// Whether each of the words occurs in the action or in its keys, in any order and regardless of
+// case. An empty word occurs everywhere.
+bool HasWords(QString const& what, QString const& how, QStringList const& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](QString const& word) {
+        return what.contains(word, Qt::CaseInsensitive) || how.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have the words and hides the others, along with headings left without rows.
+// A grid has three sorts of rows: empty ones as gaps before headings, headings, which take both
+// columns, and rows of two labels.
+void FilterSide(QGridLayout& grid, QStringList const& words)
+{
+    QWidget* heading = nullptr;
+    int gapRow = 0;
+    bool anyShown = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* const left = grid.itemAtPosition(row, 0);
+        QLayoutItem* const right = grid.itemAtPosition(row, 1);
+        if (!left) {
+            // The gap comes back below if there are sections to keep apart.
+            gapRow = row;
+            grid.setRowMinimumHeight(row, 0);
+            continue;
+        }
+        if (left == right) {
+            heading = left->widget();
+            heading->hide();
+            continue;
+        }
+        auto* const what = qobject_cast<QLabel*>(left->widget());
+        auto* const how = qobject_cast<QLabel*>(right->widget());
+        bool const shown = HasWords(what->text(), how->text(), words);
+        what->setVisible(shown);
+        how->setVisible(shown);
+        // The first row shown in a section brings back its heading.
+        if (shown && heading->isHidden()) {
+            heading->show();
+            if (anyShown)
+                grid.setRowMinimumHeight(gapRow, kSectionGap);
+            anyShown = true;
+        }
+    }
+}
+
 } // namespace
 
 CShortcutList::CShortcutList(QMenuBar const& menuBar, QWidget* parent)
@@ -56,18 +107,37 @@
 {
     setWindowTitle(tr("Shortcuts"));
     // Side by side, since one below the other they would be higher than small screens.
-    auto* const sides = new QHBoxLayout;
+    auto* const content = new QWidget;
+    auto* const sides = new QHBoxLayout(content);
+    sides->setContentsMargins(0, 0, 0, 0);
     sides->setSpacing(kSideGap);
-    AddSection(AddSide(*sides), tr("Menus"), CollectMenuShortcuts(menuBar));
+    QGridLayout& menus = AddSide(*sides);
+    AddSection(menus, tr("Menus"), CollectMenuShortcuts(menuBar));
     QGridLayout& mouse = AddSide(*sides);
     AddSection(mouse, tr("Node browser"), GetPanelLines());
     AddSection(mouse, tr("Canvas"), GetCanvasLines());
 
+    auto* const filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by action or keys"));
+    filter->setClearButtonEnabled(true);
+    // The grids live as long as the dialog, so the references stay valid.
+    connect(filter, &QLineEdit::textChanged, this, [&menus, &mouse](QString const& text) {
+        // Without any words this is one empty string, which every row has.
+        QStringList const words = text.simplified().split(QLatin1Char(' '));
+        FilterSide(menus, words);
+        FilterSide(mouse, words);
+    });
+
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
-    layout->addLayout(sides);
+    layout->addWidget(filter);
+    layout->addWidget(content);
     layout->addWidget(buttons);
+    // The columns keep the room for all rows, so that the dialog does not shrink when some are
+    // hidden.
+    content->setMinimumSize(content->sizeHint());
+    filter->setFocus();
     // The dialog takes the size of its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -111,7 +181,8 @@
     // grows by it, so the heading lands in the next row.
     if (grid.count() > 0)
         grid.setRowMinimumHeight(grid.rowCount(), kSectionGap);
-    // QLabel takes the tags as rich text and shows the title bold.
+    // QLabel takes the tags as rich text and shows the title bold. FilterSide knows a heading by
+    // its taking both columns.
     auto* const heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title));
     grid.addWidget(heading, grid.rowCount(), 0, 1, 2);
     // Rows go below what the grid holds already: the canvas heading follows the panel's six rows
